The benchmark's throughput cannot be trusted as it stands. Bytes per second come from the CPU time of the calling thread alone, although reading ahead and writing may run on other threads. The first timed iteration also includes generating the source text, and a run that fails to start, read or write still reports full throughput.

Rates should follow elapsed time, with CPU time covering the whole process. Both benchmarks should run with and without helper threads and show the processor count. A failed run should be reported as an error. Benchmark names may change to show the extra case.

Both benchmarks divide the bytes of the source by a time, and that time is the wrong one. They are registered with nothing but a unit and, for `composer`, an argument, so Google Benchmark uses its default, the CPU time of the thread that runs the loop. That suits a function that does all its work in place. Here `source.start()` and `attach()` are called with their defaults, which let the source be read ahead and the page files be written on other threads where the processors allow it.

The effect is simple arithmetic. Suppose the calling thread uses 10 ms of CPU time for one pass over the 64 MiB source, but the pass takes 16 ms because the thread sleeps while a block or a buffer is awaited. The present registration reports 6400 MiB/s, since the sleep costs no CPU time. With `UseRealTime()` the same pass reports 4000 MiB/s, which is what a user of the program would get. A change that merely moves work onto a helper thread looks like a gain today, even when the pass takes no less time.

Wall time alone would hide the opposite case, where a pass gets slightly faster by burning much more CPU elsewhere. `MeasureProcessCPUTime()` makes the CPU column cover the whole process, so both sides of the trade are in one row. I prefer this pair to manual timing with `SetIterationTime()`, because the library already does the job and the loops keep their shape.

The right clock still leaves the figure dependent on the machine. The read-ahead needs three processors before it uses a thread and six before it uses two, while the writer needs two, and four for a thread per page file. The same source can therefore run in several arrangements without the output saying so. I add a threads argument to both benchmarks. With 1 the stream and the page files choose as they do now. With 0, `start(0)` makes the stream read each block itself, and `attach(fd, false)` makes the caller write each buffer, so everything happens on the calling thread.

The argument alone can mislead on a small machine, where 1 permits threads that are never started and both rows measure the same thing. I therefore also report a `processors` counter from `io::worker::processors()`, which counts the processors in the process's affinity mask. That explains two equal rows, and it also shows when a run has been pinned to fewer processors. I could derive the number of threads from the constants in the headers, but that would copy their rules into the benchmark, where the copy could go stale.

There is a second distortion at the start. `source_fd()` makes the text on its first call, and that call sits in `start_job()`, inside the timed loop. The first iteration of whichever benchmark runs first therefore pays for generating and storing 64 MiB. The library uses early runs to choose the iteration count, so an inflated first run can lead to too few iterations, or even be accepted as the result if it is long enough. Calling `source_fd()` before the loop in both functions moves that cost out, and it makes no difference which benchmark a filter selects.

The third weakness is silence on failure. `start_job()` ignores the results of `dup()`, `start()`, `open()` and `attach()`, and `composer` ignores what both `close()` calls return. The byte count is fixed at `kSourceSize` per iteration, whatever was moved. If the first read fails, the input ends at once, the loop finishes almost immediately, and the present code still credits 64 MiB to it, giving an absurdly high rate. Under the new lines `end_job()` sees a nonzero `source.error()`, and the row carries an error message instead of a rate.

I make `start_job()` return a bool and add `end_job()` for the other end, rather than calling `std::abort()`. An abort would lose the results of the remaining benchmarks, whereas `SkipWithError()` marks only the affected one. The library requires leaving the loop after it, so each check is followed by a `break`. `end_job()` closes both files before it looks at any result, so that a failure of the odd file does not leave the even one open. Closing also waits for buffers that are still queued, so the check comes after the last write has finished. It stays inside the timed region, because that waiting belongs to the pass.

In `reader` the page files used to be closed by their destructors at the end of each iteration. They are now closed a few statements earlier, still within the same iteration, so the measured work is the same. The `lines` and `pages` counters are set before the check, with the values they have today.

The visible cost is in the names. `reader` gains an argument, `composer` gains a second one after the lane, and the library appends its own suffixes for process time and real time. A filter such as `composer/0` still matches as a regular expression, and it now selects both threading cases of the fast lane. Comparisons against saved results by exact name need a fresh baseline, which they would need anyway because the rate now means something else. I put the threads argument last so that the lane keeps its position.

There is no unit test to write for timings, but a short run can pin down the structure. It should give two rows for `reader` and four for `composer`, each with a `processors` counter. The `lines` value should be equal in both `reader` rows, and the `pages` value equal in all four `composer` rows, because neither threads nor the lane may alter what is composed. Making `/dev/null` unavailable in a sandbox should turn every row into an error rather than a rate.

@@ -1,6 +1,10 @@
 // The reader and the composer per megabyte of source, without disk: the
 // source is a 64 MiB memory file of generated text and the page files write
-// to /dev/null.  Bytes per second are bytes of source.
+// to /dev/null.  Bytes per second are bytes of source by the wall clock; the
+// CPU time is that of the whole process, helper threads included.  The last
+// argument of each benchmark says whether the source may be read and the page
+// files written on threads of their own, where the processors allow (1), or
+// the calling thread does everything (0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,7 +17,9 @@
 #include "duplex_job.h"
 #include "fast/lines.h"
 #include "io/page_files.h"
+#include "io/readahead.h"
 #include "io/source_file.h"
+#include "io/worker.h"
 #include "pages/composer.h"
 #include "pages/line.h"
 #include "textgen.h"
@@ -40,24 +46,50 @@
     return fd;
 }
 
-// The memory source again, and page files that go nowhere.
-void start_job(io::SourceFile& source, io::PageFiles& files) {
+// A page file that goes nowhere; false when it cannot be had.
+bool attach_null(io::PageFile& file, bool threads) {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    return fd >= 0 && file.attach(fd, threads) == 0;
+}
+
+// The memory source again, and page files that go nowhere, on threads of
+// their own only if `threads` says so; false when one of them cannot be had.
+bool start_job(io::SourceFile& source, io::PageFiles& files, bool threads) {
     const int fd = ::dup(source_fd());
+    if (fd < 0) return false;
     ::lseek(fd, 0, SEEK_SET);
     source.adopt(fd);
-    source.start();
-    files.odd.attach(::open("/dev/null", O_WRONLY));
-    files.even.attach(::open("/dev/null", O_WRONLY));
+    return source.start(threads ? io::ReadAhead::kAsAllowed : 0) &&
+           attach_null(files.odd, threads) && attach_null(files.even, threads);
+}
+
+// Closes the page files once all is written; false when the source or a page
+// file failed, so that the bytes counted were not all moved.
+bool end_job(io::SourceFile& source, io::PageFiles& files) {
+    const int odd = files.odd.close();
+    const int even = files.even.close();
+    return source.error() == 0 && odd == 0 && even == 0;
+}
+
+// The bytes of source, and the processors that the threads could use.
+void report(benchmark::State& state) {
+    state.counters["processors"] = double(io::worker::processors());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSourceSize));
 }
 
 // get_line over the whole source, every line passed on to a page file.
 void reader(benchmark::State& state) {
     console::memory::reset();
     const Settings settings = bench::duplex_job();
+    const bool threads = state.range(0) != 0;
+    source_fd();  // made before the timing starts
     for (auto _ : state) {
         io::SourceFile source;
         io::PageFiles files;
-        start_job(source, files);
+        if (!start_job(source, files, threads)) {
+            state.SkipWithError("cannot start the job");
+            break;
+        }
         std::size_t lines = 0;
         pages::LineEnd end;
         line.spill = {[](void* f, const char* text, std::size_t size) {
@@ -70,33 +102,56 @@
             ++lines;
         } while (end != pages::LineEnd::kEndOfInput);
         state.counters["lines"] = double(lines);
+        if (!end_job(source, files)) {
+            state.SkipWithError("reading or writing failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSourceSize));
+    report(state);
 }
-BENCHMARK(reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(reader)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // copy_page over the whole source, pages alternating between the files as
 // in the page loop: reader, composer and the page buffers together, through
-// the fast lane (0) or the plain one (1).
+// the fast lane (first argument 0) or the plain one (1).
 void composer(benchmark::State& state) {
     console::memory::reset();
     const Settings settings = bench::duplex_job();
     const bool plain = state.range(0) != 0;
+    const bool threads = state.range(1) != 0;
+    source_fd();  // made before the timing starts
     for (auto _ : state) {
         io::SourceFile source;
         io::PageFiles files;
-        start_job(source, files);
+        if (!start_job(source, files, threads)) {
+            state.SkipWithError("cannot start the job");
+            break;
+        }
         fast::FastLane lane(source.text());
         pages::Composing c{settings, source.text(), files, plain ? nullptr : &lane, {}};
         std::int64_t page = settings.page;
         while (pages::copy_page(c, page)) ++page;
-        files.odd.close();
-        files.even.close();
         state.counters["pages"] = double(page);
+        if (!end_job(source, files)) {
+            state.SkipWithError("reading or writing failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSourceSize));
+    report(state);
 }
-BENCHMARK(composer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(composer)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
